Bracket expressions do not understand POSIX class names, so `[[:digit:]]` silently matches the wrong text. Support `[:alpha:]`, `[:digit:]` and `[:space:]` inside brackets, with locale-independent members. Unknown names keep their present meaning. `[[:digit:]`, accepted today, should count as unclosed.

Inside a bracket expression, every character that is not an escape, a leading `^`, the closing `]`, or the dash or end of a range is taken as `low`, and it becomes either a single member or the start of a range. A `[` followed by `:` gets no special treatment. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes the set, and the second `]` is left over as something to match after it. The pattern compiles without complaint and does not match a plain `7`, which is worse than an error for anyone used to POSIX brackets.

The predicates `IsBlank`, `IsLetter` and `IsDigit` already define these classes without consulting the locale. I let a small helper, `AddNamedClass`, map `space`, `alpha` and `digit` to them and add the matching bytes to the set. Using `std::isalpha` and its relatives would let the process locale change what a pattern means, which the predicates avoid. I recognise the class before `low` is read, because a class is a whole set and cannot be the start of a range. The search for `:]` starts after the opening `[:`, so the same colon cannot serve both ends in `[[:]`.

If there is no `:]`, or the name is unknown, nothing is consumed and the code falls through to the ordinary member path. `[[:word:]]` therefore keeps its current reading. An escaped bracket such as `[\[:digit:]` also stays literal, because the current character is then the backslash. A class name after a dash, as in `[a-[:digit:]]`, is still read by the range code, so the `[` there remains the end of the range. After a class, a `-` is read as a fresh character and not as a range from the class.

With the new lines, `[[:digit:]]` yields exactly the bytes `0` to `9` and uses up both closing brackets, while `[[:alpha:]_]` yields the ASCII letters plus the underscore. The visible cost is `[[:digit:]`: its only `]` now belongs to the class, so `Next` throws its `REXA_Exception` for an unclosed bracket expression. Tests should pin down those three patterns, a complemented `[^[:space:]]`, and the unchanged result for an unknown name.

@@ -11,6 +11,18 @@
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Adds the members of the class called name to set; false if it is unknown.
+bool AddNamedClass(ByteSet& set, const std::string& name) {
+  bool (*has)(uint8_t);
+  if (name == "alpha") has = IsLetter;
+  else if (name == "digit") has = IsDigit;
+  else if (name == "space") has = IsBlank;
+  else return false;
+  for (int c = 0; c < 256; ++c) {
+    if (has(uint8_t(c))) set.set(size_t(c));
+  }
+  return true;
+}
 int HexValue(uint8_t c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +94,15 @@
       break;
     }
     first = false;
+    // "[:name:]" adds a whole class; if the name is unknown, '[' is a member.
+    if (c == '[' && Peek(1) == ':') {
+      size_t end = pattern_.find(":]", pos_ + 2);
+      if (end != std::string::npos &&
+          AddNamedClass(set, pattern_.substr(pos_ + 2, end - pos_ - 2))) {
+        pos_ = end + 2;
+        continue;
+      }
+    }
     uint8_t low = c == '\\' ? ReadEscape() : (++pos_, c);
     if (!AtEnd() && Peek() == '-') {
       ++pos_;
